Two tests end the running program by signal: the one where a question waits for the user, and the one where the program connects to a server that never answers. Both handle a program that fails to start or ends too early badly. They go on after a failed start, wait up to a full minute for a process that is gone, and do not say how it ended. The signal can even go to the test's own process group. These tests should fail promptly, report the early end with its status and error output, and signal only a running program.

The weakest line is the `::kill` in `endWith`. It passes `program.processId()` straight on, and `QProcess` returns 0 for that once it has recorded that the process has ended. To `kill`, a pid of 0 does not mean "no process" but "every process in the caller's group". So when the program is already known to be gone, the test sends SIGINT or SIGTERM to itself and probably to the runner that started it, instead of reporting a failure.

That situation is narrow but possible. The question test waits with `QTest::qWaitFor`, which handles events while it waits, so `QProcess` can record the end during the wait. If the program writes `ELEC_IMPORT_LAUNCHED_BY=NO` and ends just after, the wait can succeed with `processId()` already 0. The present lines then run `::kill(0, 2)`. With the new check the signal is not sent, and the message says that the program ended before signal 2, with its status and its error output.

The second weakness is in the waits themselves. Neither looks at whether the program is still alive. Take a program that stops with status 1 before it opens its connection: the present `::poll(&waiting, 1, 60000)` blocks for the whole 60000 ms and then says only "the program never connected". The question test likewise keeps reading the settings for a line that a dead process cannot write. I want the first case to fail within moments and say that the program ended before it connected, with status 1, followed by what it wrote to standard error.

The third weakness is how the fatal assertions behave. An `ASSERT_TRUE` inside `start()` or `writeSettings()` returns from that helper only, not from the test. If `waitForStarted` fails, the failure is recorded, but the test body goes on into its minute of waiting. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and it needs no change to the helpers.

For both waits I want one shared helper, because they differ only in their condition and in the word for the message. `waitUntil` takes the condition as a template parameter, so it needs no further header. It keeps `qWaitFor` and the 60000 ms limit, and it stops when the condition holds or the program has ended. It then asserts that the condition was what stopped it, so an early end cannot pass as success. The connection test has to poll with a timeout of 0 inside that condition, since a blocking poll would hide the end of the process again.

To detect the end, `program.state()` alone is not quite enough, because it changes only once `QProcess` has handled the news. Calling `waitForFinished(0)` as well picks up an end that no event has reported yet, and it returns immediately while the program runs. It returns false for a process already known to have stopped, so the state has to be tested first. Guarding `endWith` with only a comparison of the pid to 0 would avoid the group signal, but it would miss an end not yet recorded and could not describe it as well.

One edge case is a program that meets the condition and ends right after. The wait then succeeds, and the check in `endWith` catches the end before any signal goes out. I leave the `endWith` calls unwrapped, so the connection test still closes both descriptors after a failure there. A failure earlier in that test leaves the listener open, as it does today. That matters little, because CTest runs each test in a process of its own.

For a healthy program the expectations stay the same: the `NO` line or the connection must arrive within 60000 ms, and the exit code must be 128 plus the signal, which is 130 for SIGINT and 143 for SIGTERM. The two tests themselves pin that down. The failure paths would need a program that stops early on purpose, so I would check those by hand, for example with a start that is bound to fail.

@@ -60,6 +60,28 @@
         program.setProcessEnvironment(environment());
         program.start(QStringLiteral(TIMING_EXCHANGE_PROGRAM), {});
         ASSERT_TRUE(program.waitForStarted(60000));
+    }
+    // Whether the program has ended, also when no event has reported it yet.
+    bool ended()
+    {
+        return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+    }
+    // How the program ended and what it said, for a failure message.
+    QString ending()
+    {
+        const QString how = program.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("with status %1").arg(program.exitCode())
+                                : QStringLiteral("by a signal");
+        return how + QStringLiteral(", having said: ") + QString::fromLocal8Bit(program.readAllStandardError());
+    }
+    // Waits until `reached` holds; fails at once when the program ends before that.
+    template <typename Reached>
+    void waitUntil(Reached reached, const char* what)
+    {
+        bool there = false;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (there = reached()) || ended(); }, 60000))
+            << "the program never " << what;
+        ASSERT_TRUE(there) << "the program ended before it " << what << ", " << ending().toStdString();
     }
     // Starts the program with no display set up but what is given (a null leaves it out) and checks that it
     // stops at once with status 1, not by a signal, having said exactly `said` and touched no setting or folder.
@@ -90,6 +112,8 @@
     // Ends the program with the signal; true when it ended by itself, in time, with 128 + signal.
     void endWith(int signal)
     {
+        // The process id of an ended program is 0, which would signal the test's own process group.
+        ASSERT_FALSE(ended()) << "the program ended before signal " << signal << ", " << ending().toStdString();
         ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
         ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end on signal " << signal;
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -104,11 +128,11 @@
 TEST_F(ProgramEnd, WhileAQuestionWaitsForTheUser)
 {
     // No database chosen yet: the program asks whether to choose one and waits.
-    writeSettings({QStringLiteral("ELEC_IMPORT_LAUNCHED_BY=YES")});
-    start();
+    ASSERT_NO_FATAL_FAILURE(writeSettings({QStringLiteral("ELEC_IMPORT_LAUNCHED_BY=YES")}));
+    ASSERT_NO_FATAL_FAILURE(start());
     // The launcher writes NO just before it asks.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return settingsText().contains(QStringLiteral("ELEC_IMPORT_LAUNCHED_BY=NO")); },
-                                60000));
+    ASSERT_NO_FATAL_FAILURE(waitUntil(
+        [this] { return settingsText().contains(QStringLiteral("ELEC_IMPORT_LAUNCHED_BY=NO")); }, "asked"));
     endWith(SIGINT);
 }
 
@@ -124,13 +148,14 @@
     ASSERT_EQ(::listen(listener, 4), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     // A timeout far beyond the test's patience: only the signal can end the attempt.
-    writeSettings({QStringLiteral("ELEC_IMPORT_LAUNCHED_BY=YES"), QStringLiteral("USE_REMOTE_DATABASE=1"),
-                   QStringLiteral("REMOTE_IP_ADDRESS=127.0.0.1/%1").arg(ntohs(address.sin_port)),
-                   QStringLiteral("REMOTE_DATABASENAME=/srv/Meet.gdb"), QStringLiteral("DBS_CONNECT_TIMEOUT=3600")});
-    start();
+    ASSERT_NO_FATAL_FAILURE(writeSettings(
+        {QStringLiteral("ELEC_IMPORT_LAUNCHED_BY=YES"), QStringLiteral("USE_REMOTE_DATABASE=1"),
+         QStringLiteral("REMOTE_IP_ADDRESS=127.0.0.1/%1").arg(ntohs(address.sin_port)),
+         QStringLiteral("REMOTE_DATABASENAME=/srv/Meet.gdb"), QStringLiteral("DBS_CONNECT_TIMEOUT=3600")}));
+    ASSERT_NO_FATAL_FAILURE(start());
     // The program's connection arriving means it is inside the attempt.
     pollfd waiting{listener, POLLIN, 0};
-    ASSERT_EQ(::poll(&waiting, 1, 60000), 1) << "the program never connected";
+    ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return ::poll(&waiting, 1, 0) == 1; }, "connected"));
     const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     endWith(SIGTERM);
     ::close(connection);
